When the text of a field does not fit the caller's buffer, CopyBytes can cut a multi-byte UTF-8 character in half, so the caller gets invalid UTF-8 at the end. Truncated text should end after a whole character, and the returned length should match.

CopyBytes takes the smaller of bytes.size() and capacity - 1 as the length, copies that many bytes and writes the terminating 0 behind them. That limit is a plain byte count, but the bytes are UTF-8, where a character outside ASCII takes two to four bytes. If the limit falls inside such a character, its first bytes are copied without the rest, and the returned length counts them. The edit, combo box and rich edit controls all answer with this function, so the broken tail can come from any of them. A caller that decodes the buffer probably sees a replacement character at the end, or rejects the string.

The cut can be corrected on the bytes alone. In UTF-8, every byte after the first of a character has the form 10xxxxxx, so if the first byte left out has that form, the cut lies inside a character. I step the length back until the byte at the cut no longer has that form. CharacterAt measures characters too, but it works on UTF-16 text, and CopyBytes receives only the encoded string. Using it would mean decoding the bytes first, so a small helper on the bytes is simpler.

Take "né", which is 6E C3 A9, with a capacity of 3. At present the limit of 2 copies 6E C3 and returns 2. With the correction, the byte at index 2 is A9, so the length drops to 1, the buffer holds "n" and the result is 1. For "é" with a capacity of 2, the present code copies a lone C3 and returns 1, while the new result is an empty string and 0.

Text that fits must not be shortened, so stepping back applies only when bytes are left out, and it stops at 0 at the latest. ASCII text is still cut at capacity - 1. A cut between CR and LF also stays possible, because each is a complete character in UTF-8. For valid UTF-8 the returned length can now be up to three below capacity - 1, so it is worth checking that no caller detects truncation by comparing with exactly that number. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between characters, and a text that just fits.

@@ -32,6 +32,18 @@
     if (is_pair) return {2, 4};
     // A lone surrogate is measured by encoding it alone.
     return {1, static_cast<int>(text.sliced(position, 1).toUtf8().size())}; // what stands in for it
+}
+
+/// How many of the UTF-8 bytes fit the limit without cutting a character.
+std::size_t WholeLength(const std::string& bytes, std::size_t limit) {
+    const auto continues = [&bytes](std::size_t index) {
+        return (static_cast<unsigned char>(bytes[index]) & 0xC0U) == 0x80U;
+    };
+    std::size_t length = std::min(bytes.size(), limit);
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one:
+    // "né" within 2 bytes gives 1.
+    while (length > 0 && length < bytes.size() && continues(length)) --length;
+    return length;
 }
 
 } // namespace
@@ -79,8 +91,9 @@
 
 LRESULT CopyBytes(const std::string& bytes, WPARAM capacity, LPARAM buffer) {
     if (capacity == 0 || buffer == 0) return 0;
-    // Truncates to capacity - 1 bytes so the terminating 0 always fits.
-    const std::size_t length = std::min<std::size_t>(bytes.size(), capacity - 1);
+    // Truncates to at most capacity - 1 bytes so the terminating 0 always fits, and to fewer where
+    // the cut would fall inside a character.
+    const std::size_t length = WholeLength(bytes, capacity - 1);
     auto* const target = reinterpret_cast<char*>(buffer);
     std::memcpy(target, bytes.data(), length);
     target[length] = '\0';
